The registry key tests barely check what happens when a CRegistryKey has no open key. An invalid path gets three value calls, an unsupported root gets one, and a default-constructed object gets only DeleteValue. A regression in the other value calls could go unnoticed, although both programs rely on a false result or -1 there.

Please cover the value reads, writes, deletes and the two enumerations for objects without a key, including after Close and after a failed Open or OpenSubKey. Cover a key deleted through another object too. Outputs documented as untouched should stay so, and stored values should survive the refused calls.

CRegistryKey promises that a key that did not open leaves the object without a key, and that later calls on it fail with false or -1 and never with an exception. Both the proxy and the setup tool use the class for their registry access, so code that skips an IsOpen check depends on that promise. The tests should pin it down for the value calls as a group, not for whichever call each test happens to pick.

At present the coverage is scattered. For an invalid path, the test tries SetString, HasValue and GetValueSize on the name "v", and then KeyExists. For an unsupported root, it checks IsOpen and one SetDWORD. For a missing key opened without create, it checks IsOpen and KeyExists. For a default-constructed object, it checks DeleteValue alone. None of these places checks GetDWORD, GetBinary or EnumValues on such an object.

The cause is that each place writes out its own short selection of calls. Extending every selection by hand would repeat about twenty checks in four places, and the copies would soon drift apart. I prefer one helper, ExpectValueCallsFail, that holds the complete set, with a thin ExpectNoKey on top that also requires IsOpen to be false and GetHandle to be null.

I keep those two helpers apart because of the deleted key. An open key is only its root and path, so when another object deletes that key, IsOpen still answers true while the calls fail. A single helper that insisted on a closed object could not serve that case. Splitting out the handle check lets the same value checks cover both states.

Take HKEY_CURRENT_CONFIG with create set to 1. Under the present lines the object has to report IsOpen as false and SetDWORD("root", 1) as false, and nothing more is asked. Under the new lines, GetValueType("number") must also be -1, and GetDWORD("number", &number) must return false with number still at 99. GetStringDefault("text", "fallback") must give "fallback", and both enumerations must return false.

Output variables deserve the same care as results. The class documents that GetString and GetDWORD leave their output alone on failure, so the helper starts both string kinds at "unchanged" and the number at 99, and compares them afterwards. The fixed buffer for GetBinary starts as four dashes and must still hold them. For the vector overload and the enumerations I check only the result, because no such promise is made for their outputs.

A false result is weaker evidence when the value was never stored, since a missing name fails as well. I therefore want the closing and reopening cases to start from real values. StoreOneOfEachType writes "text", "number" and "block", which are exactly the names the failing checks use. When those reads fail after Close, the missing key is the reason, not a missing value.

The refused writes and deletes also have to leave the registry alone. ExpectValueCallsFail tries to store "refused", 8 and "wxyz" over the three names, and it tries to delete each of them. ExpectStoredValues then reads "stored", 7 and "abcd" through an open key and compares the complete list of value names. EnumValues answers in name order, so the expected list is "block", "number", "text". A write that reported false but still went through would show up there.

As a second example, consider an object at kPath that holds those three values and is then closed. None of the present no-key checks closes an object that had a key. In the new test, GetValueSize("text") is -1 after Close, DeleteValue("text") is false, and after Open on the same path the text is "stored" again. That covers both halves of the promise, the refusal and the absence of side effects.

A failed Open needs its own cases because the object starts with a good key. The risk is that the previous key survives the failure and later writes land in the wrong place. The new test reopens kPath before each of three failures: a missing key without create, a path with a trailing backslash, and HKEY_CURRENT_CONFIG. A failed OpenSubKey("Absent") follows the same pattern, and at the end a fresh object must still find the stored values under kPath.

For deletion I use a parent, a child and a grandchild, each holding the three values. DeleteSubKey on the parent removes the child and everything below it, so both lower objects must fail their value calls while the parent keeps its own values. I also check that the child still does not exist afterwards, because a refused write must not bring the key back. Creating the child again through the parent makes the old object usable, since it holds nothing but root and path, and the earlier "text" value must be gone.

I leave CreateSubKey, DeleteSubKey and KeyExists out of the shared helper. They are described in terms of the object's root and path, not of its open key, so they may well answer differently on an object that failed to open, and I do not want to pin down behaviour that the interface leaves unclear. The existing KeyExists checks for an invalid path and for a missing key stay where they are.

Folding the older checks into the helper must not lose anything. HasValue, GetValueSize and SetString are all in the shared set, as are SetDWORD and the IsOpen check for unsupported roots. Only the value names differ, and none of those names exists on an object that never opened. The path and root used to be streamed into each message, so SCOPED_TRACE now supplies them to every failure inside the helper. The explicit DeleteValue check on the default-constructed object stays beside the broader one.

In the test for a missing key, the order matters in a useful way. ExpectNoKey runs first and attempts its writes, and KeyExists("") follows, so that existing check now also shows that a refused write does not create the key. The helpers use std::vector directly, so the test should include the vector header itself. Nothing in the class has to change, because every expectation follows from its documented behaviour.

@@ -11,12 +11,75 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/test_folders.h"
 
 namespace {
 
 constexpr char kPath[] = "Software\\Brimwater\\Vorn Tallick\\Test";
+
+// Writes one value of each type that CRegistryKey can set, under the names that the helpers below
+// ask for.
+void StoreOneOfEachType(CRegistryKey* key) {
+  EXPECT_TRUE(key->SetString("text", "stored"));
+  EXPECT_TRUE(key->SetDWORD("number", 7));
+  EXPECT_TRUE(key->SetBinary("block", "abcd", 4));
+}
+
+// The names are compared as a whole list, so a value that a refused call added or deleted shows.
+void ExpectStoredValues(const CRegistryKey& key) {
+  EXPECT_EQ("stored", std::string(key.GetStringDefault("text", "").View()));
+  EXPECT_EQ(7u, key.GetDWORDDefault("number", 0));
+  char block[4] = {};
+  EXPECT_TRUE(key.GetBinary("block", block, 4));
+  EXPECT_EQ("abcd", std::string(block, 4));
+  std::vector<std::string> names;
+  EXPECT_TRUE(key.EnumValues(&names));
+  EXPECT_EQ((std::vector<std::string>{"block", "number", "text"}), names);
+}
+
+// Tries the calls that need an existing key. The writes use other data than StoreOneOfEachType,
+// so one that reports false but still goes through is found by ExpectStoredValues.
+void ExpectValueCallsFail(CRegistryKey* key) {
+  for (const char* name : {"text", "number", "block"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(key->HasValue(name));
+    EXPECT_EQ(-1, key->GetValueSize(name));
+    EXPECT_EQ(-1, key->GetValueType(name));
+    EXPECT_FALSE(key->DeleteValue(name));
+  }
+  std::string plain = "unchanged";
+  EXPECT_FALSE(key->GetString("text", &plain));
+  EXPECT_EQ("unchanged", plain);
+  CStreamString text("unchanged");
+  EXPECT_FALSE(key->GetString("text", &text));
+  EXPECT_EQ("unchanged", std::string(text.View()));
+  uint32_t number = 99;
+  EXPECT_FALSE(key->GetDWORD("number", &number));
+  EXPECT_EQ(99u, number);
+  char buffer[4] = {'-', '-', '-', '-'};
+  EXPECT_FALSE(key->GetBinary("block", buffer, 4));
+  EXPECT_EQ("----", std::string(buffer, 4));
+  std::vector<unsigned char> whole;
+  EXPECT_FALSE(key->GetBinary("block", &whole));
+  EXPECT_EQ("fallback", std::string(key->GetStringDefault("text", "fallback").View()));
+  EXPECT_EQ(99u, key->GetDWORDDefault("number", 99));
+  EXPECT_FALSE(key->SetString("text", "refused"));
+  EXPECT_FALSE(key->SetDWORD("number", 8));
+  EXPECT_FALSE(key->SetBinary("block", "wxyz", 4));
+  std::vector<std::string> names;
+  EXPECT_FALSE(key->EnumValues(&names));
+  EXPECT_FALSE(key->EnumSubKeys(&names));
+}
+
+// For an object without a key. A key deleted by someone else is not such a case: its object still
+// counts as open, and only ExpectValueCallsFail applies to it.
+void ExpectNoKey(CRegistryKey* key) {
+  EXPECT_FALSE(key->IsOpen());
+  EXPECT_EQ(nullptr, key->GetHandle());
+  ExpectValueCallsFail(key);
+}
 
 class CRegistryKeyTest : public ::testing::Test {
  protected:
@@ -44,9 +107,8 @@
     CRegistryKey key(c.path, HKEY_CURRENT_USER, 1);
     EXPECT_EQ(c.valid, key.IsOpen()) << c.path;
     if (!c.valid) {
-      EXPECT_FALSE(key.SetString("v", "x")) << c.path;
-      EXPECT_FALSE(key.HasValue("v")) << c.path;
-      EXPECT_EQ(-1, key.GetValueSize("v")) << c.path;
+      SCOPED_TRACE(c.path);
+      ExpectNoKey(&key);
       // An empty sub_key asks about the object's own path, which fails the path rule again here.
       EXPECT_FALSE(key.KeyExists("")) << c.path;
     }
@@ -65,8 +127,8 @@
   for (RegistryRoot root : {HKEY_NONE, HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA}) {
     // Create is set, so a missing key cannot be the cause; the root alone makes the open fail.
     CRegistryKey key(kPath, root, 1);
-    EXPECT_FALSE(key.IsOpen()) << root;
-    EXPECT_FALSE(key.SetDWORD("root", 1)) << root;
+    SCOPED_TRACE(root);
+    ExpectNoKey(&key);
   }
   // HKEY_CLASSES_ROOT is HKLM's Software\Classes.
   CRegistryKey classes(std::string("Software\\Classes\\") + kPath, HKEY_LOCAL_MACHINE, 0);
@@ -75,7 +137,8 @@
 
 TEST_F(CRegistryKeyTest, OpenWithoutCreateFailsForAMissingKey) {
   CRegistryKey missing(kPath, HKEY_CURRENT_USER, 0);
-  EXPECT_FALSE(missing.IsOpen());
+  // The writes tried in here must not create the key, which the next check would show.
+  ExpectNoKey(&missing);
   EXPECT_FALSE(missing.KeyExists(""));
   CRegistryKey made(kPath, HKEY_CURRENT_USER, 1);
   EXPECT_TRUE(made.KeyExists(""));
@@ -83,6 +146,38 @@
   // another case than it was made with.
   EXPECT_TRUE(CRegistryKey("software\\BRIMWATER", HKEY_CURRENT_USER, 0).IsOpen())
       << "parents are made, names match without case";
+}
+
+TEST_F(CRegistryKeyTest, CloseAndAFailedOpenLeaveNoKey) {
+  CRegistryKey key(kPath, HKEY_CURRENT_USER, 1);
+  StoreOneOfEachType(&key);
+  ExpectStoredValues(key);
+  key.Close();
+  ExpectNoKey(&key);
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPath));
+  ExpectStoredValues(key);
+
+  struct Case {
+    const char* what;
+    RegistryRoot root;
+    std::string path;
+    int create;
+  } cases[] = {
+      {"missing key", HKEY_CURRENT_USER, std::string(kPath) + "\\Absent", 0},
+      {"invalid path", HKEY_CURRENT_USER, std::string(kPath) + "\\", 1},
+      {"unsupported root", HKEY_CURRENT_CONFIG, kPath, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a good key, which the failed open must not leave in place.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPath));
+    EXPECT_FALSE(key.Open(c.root, c.path, c.create));
+    ExpectNoKey(&key);
+  }
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPath));
+  EXPECT_FALSE(key.OpenSubKey("Absent"));
+  ExpectNoKey(&key);
+  ExpectStoredValues(CRegistryKey(kPath, HKEY_CURRENT_USER, 0));
 }
 
 TEST_F(CRegistryKeyTest, StringsKeepEveryByteAndTheirZero) {
@@ -192,6 +287,7 @@
   EXPECT_FALSE(key.DeleteValue("named"));
   CRegistryKey closed;
   EXPECT_FALSE(closed.DeleteValue("named"));
+  ExpectNoKey(&closed);
 }
 
 TEST_F(CRegistryKeyTest, SubKeysAndKeyExists) {
@@ -219,4 +315,30 @@
   EXPECT_EQ(2, platform_id);
 }
 
+TEST_F(CRegistryKeyTest, AKeyDeletedElsewhereFailsUntilItIsMadeAgain) {
+  const std::string child_path = std::string(kPath) + "\\Child";
+  CRegistryKey parent(kPath, HKEY_CURRENT_USER, 1);
+  CRegistryKey child(child_path, HKEY_CURRENT_USER, 1);
+  CRegistryKey grandchild(child_path + "\\Deep", HKEY_CURRENT_USER, 1);
+  for (CRegistryKey* key : {&parent, &child, &grandchild}) {
+    StoreOneOfEachType(key);
+    ExpectStoredValues(*key);
+  }
+  ASSERT_TRUE(parent.DeleteSubKey("Child"));
+  for (CRegistryKey* key : {&child, &grandchild}) {
+    SCOPED_TRACE(key->GetPath());
+    // The object holds only a root and a path, so it does not learn of the deletion.
+    EXPECT_TRUE(key->IsOpen());
+    ExpectValueCallsFail(key);
+  }
+  EXPECT_FALSE(parent.KeyExists("Child")) << "a refused write does not bring the key back";
+  ExpectStoredValues(parent);
+
+  // The same path works again through the old object, without the values from before.
+  ASSERT_TRUE(parent.CreateSubKey("Child"));
+  EXPECT_FALSE(child.HasValue("text"));
+  StoreOneOfEachType(&child);
+  ExpectStoredValues(child);
+}
+
 }  // namespace
